The forms window's tests describe page navigation by the keys F5-F8 only, although the window also has toolbar buttons and menu commands for first, previous, next and last page. Please cover both of these, so that a miswired button or command fails a test.

The opening comment gives the scope of page navigation as F5-F8. The window class also declares btnErste, btnZurueck, btnVor and btnLetzte for the toolbar, and Mnu_First, Mnu_Prev, Mnu_Next and Mnu_Last for the menu. These are eight separate QAction objects, so each probably has its own connection to the page change. A correct key therefore says little about the button beside it: if btnZurueck were connected to the wrong step, a check that only presses keys would still pass.

I add one test that takes the same route twice, once with the toolbar's four actions and once with the menu's four. A small struct holds each group, and SCOPED_TRACE names the group in a failure. I call trigger() on the actions instead of simulating mouse clicks, because the action is what carries the command, and a click would also depend on the toolbar's layout. I keep this apart from the key test because key presses probably need an exposed window, whereas triggering an action does not.

The route is next, last, previous, first. From the first page, btnVor must give currentIndex() 1 and AktSeite 2. btnLetzte must then give the last entry of cmbNav, btnZurueck the entry before it, and btnErste index 0 with AktSeite 1. If btnZurueck did nothing, the index would stay at letzte and the comparison with letzte - 1 would fail; today the described scope does not include that case. Because the route ends on the first page, the menu's round starts from the same place as the toolbar's.

The last index comes from cmbNav->count(), so the test does not depend on how many entries the list has. trigger() has no effect on a disabled action, so the route also requires each action to be enabled where it is used. I do not test the disabled state at either end of the list here. The opening comment has to name the toolbar and the menu as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The forms window on the "familie" client: opening on L1, the forms menu with its L1k
-// submenu, switching with typed texts kept, the page navigation (F5-F8), the zoom texts, the
-// appendix view, the mark boxes and the options kept in the settings.
+// submenu, switching with typed texts kept, the page navigation (F5-F8, the toolbar and the
+// menu), the zoom texts, the appendix view, the mark boxes and the options kept in the settings.
 
 #include "FormularFensterFixture.h"
 #include "Betragsregel.h"
@@ -150,6 +150,33 @@
     QTest::keyClick(&f, Qt::Key_F5);
     EXPECT_EQ(f.cmbNav->currentIndex(), 0);
     EXPECT_EQ(f.panelSeite->text(), QStringLiteral("Seite 1 von 4"));
+}
+
+// The toolbar's buttons and the menu's commands move through the pages, too.
+TEST_F(FormularFenster, ToolbarAndMenuMoveThroughThePages)
+{
+    frmFormulare f;
+    ASSERT_TRUE(f.Form_Load());
+    f.show();
+    const int letzte = f.cmbNav->count() - 1;
+    struct Weg {
+        const char* wo;
+        QAction *erste, *zurueck, *vor, *letzte;
+    };
+    for (const Weg& w : {Weg{"toolbar", f.btnErste, f.btnZurueck, f.btnVor, f.btnLetzte},
+                         Weg{"menu", f.Mnu_First, f.Mnu_Prev, f.Mnu_Next, f.Mnu_Last}}) {
+        SCOPED_TRACE(w.wo);
+        w.vor->trigger();
+        EXPECT_EQ(f.cmbNav->currentIndex(), 1);
+        EXPECT_EQ(f.Modell().AktSeite, 2);
+        w.letzte->trigger();
+        EXPECT_EQ(f.cmbNav->currentIndex(), letzte);
+        w.zurueck->trigger();
+        EXPECT_EQ(f.cmbNav->currentIndex(), letzte - 1);
+        w.erste->trigger();
+        EXPECT_EQ(f.cmbNav->currentIndex(), 0);
+        EXPECT_EQ(f.Modell().AktSeite, 1);
+    }
 }
 
 // Back on a form, the list names the page that is drawn: a page chosen with the keys, and the
